When the program falls back to the simulated application-bar shell on a desktop with several monitors, that shell knows only the primary one. The bar therefore cannot be docked on any other monitor. At creation, the simulated shell should offer the monitors of the primary screen's desktop, primary first, under their toolkit names. An output that only mirrors part of a monitor already offered should not count again. The reported line should say how many monitors there are when there is more than one. With a single monitor or no screen, the layout, the monitor name and the reported text must stay as they are.

The helper `simulated` builds the fallback shell from one rectangle: the geometry of `QGuiApplication::primaryScreen()`, or 1024 by 768 at the origin when there is no screen. The `SimulatedShell` constructor turns that rectangle into exactly one monitor named "screen". Any further monitor the toolkit knows about is dropped at this point, so a bar that asks the shell for its monitors is told of one. The X11 shell, by contrast, answers with the toolkit's screens, so the fallback offers less on the same hardware.

The simulated shell can already handle more. `SetMonitors` takes a list of names and bounds with the primary one first, and bars then dock at the edges of one monitor, beside the strips that overlap that monitor only. What is missing is somebody to pass it the real layout, and `simulated` is the right place because it already reads the toolkit's screen. Calling `SetMonitors` immediately after construction is harmless: it notifies registered bars, and a new shell has none.

I gather the list in a small function, `toolkitMonitors`, which starts with the primary screen and then adds others. Looping over `QGuiApplication::screens()` would be the obvious source, but on an X display with separate screens such as ":0.0" and ":0.1" it can mix coordinate systems, since each of those starts at its own origin. `virtualSiblings()` of the primary screen returns only the screens that share its desktop. Appending the primary explicitly and skipping it in the loop guarantees the order `SetMonitors` expects, whatever order the siblings come in.

Mirrored outputs need care. Two outputs that show the same picture can appear as two screens with equal geometry, or as a smaller one lying inside a larger one. Offering both would give the user two monitors in the same place. I therefore skip a sibling whose bounds are contained in a monitor already taken; `QRect::contains` is also true for equal rectangles. Empty bounds are skipped separately, because an empty rectangle is not reliably reported as contained. A sibling that only partly overlaps, or that is larger than the primary, stays in the list, since it shows something the others do not.

Take two 1920 by 1080 monitors side by side, "HDMI-1" at 0,0 as the primary and "DP-1" at 1920,0, with the reason "WAVEDECK_SHELL=simulated". Today the shell gets the single rectangle 0,0 1920x1080 under the name "screen", and `why` reads "application bar: simulated shell (WAVEDECK_SHELL=simulated)". With the new code the shell holds both monitors under their own names, and `why` reads "application bar: simulated shell on 2 monitors (WAVEDECK_SHELL=simulated)". The work area remains that of the primary monitor, because that is what `WorkArea` answers in this shell.

Now take one 1024 by 768 screen. The list has one entry, so `SetMonitors` is not called, the constructor receives the same rectangle as now, the monitor is still "screen", and the text has no monitor count. Without any screen the list is empty and the fixed 1024 by 768 rectangle is used as before. I keep the name "screen" deliberately in these cases, because tests or saved settings probably refer to it. With several monitors the primary does change its name from "screen" to the toolkit's, which is necessary to tell the monitors apart.

The text now has two placeholders, so I pass both values in one `arg` call. Chained calls would let a percent sequence inside the first value be replaced by the second, and the reason can carry text from outside. The layout is read once, when the shell is created. The present code also reads the geometry only once, so following monitors plugged in later would be a separate piece of work, and I state the moment in the file comment.

A test should pin down the single-screen case first: one monitor named "screen" and the unchanged text. If the test setup can provide several screens, it should also check that the primary comes first, that the toolkit's names and bounds arrive intact, that a mirrored screen is left out, and that the number in the text equals the number of monitors the shell answers.

@@ -2,7 +2,8 @@
  * Picks the application-bar shell for an X display: the real one on the toolkit's own xcb
  * connection, or a simulated one where that cannot work. WAVEDECK_SHELL is weighed first, then the
  * connection, then the window manager. Whichever shell is returned, why, if given, receives its
- * kind and the reason.
+ * kind and the reason. The simulated shell is laid out on the monitors that the toolkit knows when
+ * the shell is made; it does not follow later changes.
  */
 #include "platform/shell/x11/CreateShellX11.h"
 #include "platform/core/Clock.h"
@@ -12,7 +13,9 @@
 #include "platform/shell/x11/X11Shell.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform
@@ -21,11 +24,43 @@
 namespace
 {
 
+// The monitors of the desktop that the primary screen lies on, the primary one first, under the
+// toolkit's names for them; empty without a screen.
+QList<SimulatedShell::Monitor> toolkitMonitors()
+{
+    QList<SimulatedShell::Monitor> monitors;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return monitors;
+    monitors.append(SimulatedShell::Monitor{primary->name(), primary->geometry()});
+    // Only the siblings share the primary screen's coordinates: another X screen (":0.1") starts
+    // at an origin of its own.
+    const QList<QScreen*> siblings = primary->virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        if (screen == primary) continue;
+        const QRect bounds = screen->geometry();
+        // A mirrored output shows nothing that a monitor already taken does not.
+        const bool mirrored = std::any_of(
+            monitors.cbegin(), monitors.cend(),
+            [&bounds](const SimulatedShell::Monitor& m) { return m.bounds.contains(bounds); });
+        if (!mirrored && !bounds.isEmpty())
+            monitors.append(SimulatedShell::Monitor{screen->name(), bounds});
+    }
+    return monitors;
+}
+
 std::unique_ptr<Shell> simulated(QString* why, const QString& reason)
 {
-    if (why) *why = QStringLiteral("application bar: simulated shell (%1)").arg(reason);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return std::make_unique<SimulatedShell>(screen ? screen->geometry() : QRect(0, 0, 1024, 768));
+    const QList<SimulatedShell::Monitor> monitors = toolkitMonitors();
+    auto shell = std::make_unique<SimulatedShell>(
+        monitors.isEmpty() ? QRect(0, 0, 1024, 768) : monitors.first().bounds);
+    // A single monitor keeps the name that the shell itself gives it.
+    QString layout;
+    if (monitors.size() > 1) {
+        shell->SetMonitors(monitors);
+        layout = QStringLiteral(" on %1 monitors").arg(monitors.size());
+    }
+    if (why) *why = QStringLiteral("application bar: simulated shell%1 (%2)").arg(layout, reason);
+    return shell;
 }
 
 int screenNumber()
